Rewrite the projection part of the window code without changing what it does. Today the comment over `ResizeProjection` says the aspect is a fixed 4:3, which is false once the player keeps the aspect. The function also spells out the matrix steps twice, and buries the choice of aspect and the recording of the client size inside one of its two branches. This makes the next change to the picture's shape easy to get wrong. Callers must get the same GL calls, in the same order and with the same values, and the comments must match the code.

`ResizeProjection` is really two functions behind one test. With both planes non-zero it stores the client size, sets the viewport and loads a perspective. With either plane at 0 it loads an orthographic projection, and it neither stores the size nor touches the viewport. That difference matters to `SetViewShape`, which calls `ResizeProjection` again with the stored size. In the present layout, though, it can only be found by comparing the two branches line by line.

The comment above the function is the clearest fault. It says the aspect is a fixed 4:3 and that a client area of another shape shows the picture stretched. A few lines below, the code divides `width` by `height` when `glWindow.keepAspect` is set and both are positive. So the comment describes only the stretched case, and someone who trusts it would misread what the window does with the option on.

I want three decisions to have their own place: which aspect the picture has, what fitting the client area means, and whether there is a fitted size to go back to. The first becomes `PictureAspect`, which returns early with the standard shape when the aspect is not kept or a side is not positive. The comment about the minimised window moves there with it. The 4:3 value becomes `STANDARD_ASPECT`, so that the number has a name where the choice is made.

The second is `FitClientArea`, which stores `projectionWidth` and `projectionHeight` and calls `glViewport`. These steps belong together, because the stored size is the one the viewport was last set to. The third is `HasFittedSize`, which holds the condition that `SetViewShape` tests now. I keep its `||` exactly as it is. A size of 160 by 0 still counts as fitted and leads to a call with the standard aspect, whereas 0 by 0 does not.

With those named, the body of `ResizeProjection` no longer needs two copies of the matrix steps. Both branches switch to `GL_PROJECTION`, load the identity, multiply in one matrix and switch back to `GL_MODELVIEW`, so only the middle call differs. I work out a `flat` flag first, fit the client area when it is false, and then run the common steps once, with a choice between `glOrtho` and `gluPerspective` inside them.

I considered splitting it into two complete functions instead, one for the scene and one for the flat projection. That would name the modes well, but it would either keep the repeated matrix calls or need a further pair of helpers to start and finish a projection. A single sequence with one choice in the middle is shorter, and it makes it obvious that both modes leave GL on the modelview matrix.

The order of the GL calls has to stay as it is. The native tests link a recording stand-in for GL, so a changed order could show up there even if a real driver drew the same picture. For the perspective case the order remains `glViewport`, `glMatrixMode`, `glLoadIdentity`, `gluPerspective`, `glMatrixMode`. For the flat case it is the same without the viewport and with `glOrtho` in the middle.

Take a client area of 1280 by 720 with a `fieldOfView` of 45. With `keepAspect` on, the present expression gives 1280 / 720, about 1.778, and `PictureAspect` reaches the same division. With it off, both give 4.0 / 3.0, about 1.333, and the picture is stretched. In both cases `gluPerspective` receives 45 as its first argument, because `glWindow.fieldOfView` is still passed straight through.

For a minimised window, `ResizeProjection(0, 0)` with the option on must not divide by zero. The present condition falls back to 4:3 because `width > 0` fails. The new early return tests `width <= 0 || height <= 0`, the exact opposite for integers, so it gives the same 4:3. The size stored is 0 by 0, so a following `SetViewShape` only keeps the new values. They take effect the next time `ResizeProjection` is called with the default planes.

The flat case needs the same care with its negation. The present test for a perspective is `zNear != 0.0 && zFar != 0.0`, and `flat` is `zNear == 0.0 || zFar == 0.0`. A call such as `ResizeProjection(640, 480, 0.0, 1.0)` therefore still reaches `glOrtho` with 640 and 480 as the right and top edges, and leaves the stored size alone. The window code passes only a width and a height and relies on the default planes, so it always takes the perspective path. The signature stays as it is, and the new helpers are `static`, so no header has to follow.

A test should pin the recorded calls for both modes and the arguments of `gluPerspective`, with the aspect kept and not kept. It should also check that a flat call leaves `projectionWidth` and `projectionHeight` untouched, and that `SetViewShape` after a 0 by 0 fit makes no GL call. These expectations hold for the present code as well, so they can be written first and used to check that the rewrite keeps the behaviour.

@@ -7,6 +7,9 @@
 #include "render/overlay.h"
 
 GlWindow glWindow;
+
+// The picture's shape unless the player keeps the window's own.
+static const double STANDARD_ASPECT = 4.0 / 3.0;
 
 GlWindow::GlWindow()
     : fullscreenActive(false), textureIds(nullptr), textureNameCount(0), uploadedTextureCount(0), fontCount(0),
@@ -31,11 +34,18 @@
     glWindow.textHeight = 0;
 }
 
+// False before the first fit and after that of a minimised window (0 x 0):
+// the next fit takes the picture's shape as it is by then.
+static bool HasFittedSize()
+{
+    return glWindow.projectionWidth > 0 || glWindow.projectionHeight > 0;
+}
+
 void SetViewShape(double fieldOfView, bool keepAspect)
 {
     glWindow.fieldOfView = fieldOfView;
     glWindow.keepAspect = keepAspect;
-    if (glWindow.projectionWidth > 0 || glWindow.projectionHeight > 0)
+    if (HasFittedSize())
         ResizeProjection(glWindow.projectionWidth, glWindow.projectionHeight);
 }
 
@@ -51,27 +61,40 @@
     glWindow.positionY = y;
 }
 
-// The aspect is a fixed 4:3: a client area of another shape shows the
-// picture stretched, and the overlay keeps its place relative to the window.
+// Width over height of the scene's picture: the client area's own when the
+// player keeps the aspect. Otherwise it is a fixed 4:3: a client area of
+// another shape shows the picture stretched, and the overlay keeps its place
+// relative to the window.
+static double PictureAspect(int32_t width, int32_t height)
+{
+    // A minimised window (0 high) has no shape of its own to keep.
+    if (!glWindow.keepAspect || width <= 0 || height <= 0) return STANDARD_ASPECT;
+    return double(width) / double(height);
+}
+
+// The scene fills the whole client area; its size is kept, so that
+// SetViewShape can fit a new shape to it.
+static void FitClientArea(int32_t width, int32_t height)
+{
+    glWindow.projectionWidth = width;
+    glWindow.projectionHeight = height;
+    glViewport(0, 0, width, height);
+}
+
+// A plane at 0 asks for the flat projection, one unit a pixel. It leaves the
+// viewport and the kept size alone: those are the scene's.
 void ResizeProjection(int32_t width, int32_t height, double zNear, double zFar)
 {
-    if (zNear != 0.0 && zFar != 0.0) {
-        glWindow.projectionWidth = width;
-        glWindow.projectionHeight = height;
-        glViewport(0, 0, width, height);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // A minimised window (0 high) has no shape of its own to keep.
-        const double aspect =
-            glWindow.keepAspect && width > 0 && height > 0 ? double(width) / double(height) : 4.0 / 3.0;
-        gluPerspective(glWindow.fieldOfView, aspect, zNear, zFar);
-        glMatrixMode(GL_MODELVIEW);
-    } else {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
+    const bool flat = zNear == 0.0 || zFar == 0.0;
+    if (!flat) FitClientArea(width, height);
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (flat)
         glOrtho(0.0, double(width), 0.0, double(height), -1.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
-    }
+    else
+        gluPerspective(glWindow.fieldOfView, PictureAspect(width, height), zNear, zFar);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // Whole names only: "GL_EXT_a" must not be found inside "GL_EXT_abc".
